A heavy body that rests partly on a fixed body and partly on a much lighter moving one gets no help from the layered pass. For example, a 1,200 kg load with one edge on the ground and the other on a 10 kg crate leaves its contact with the crate to springs set by the crate's mass, so it sinks in deeper than those springs are meant to allow. The pass should carry such a load as it already carries one standing on the crate alone. The depth that depths() returns must stay as it is, and so must plain columns.

The layered pass exists for a body standing on a much lighter one. Contact springs are set by the lighter body's mass, so a heavy load sinks too far into its support, and the pass corrects this by solving the contacts that carry the load from the fixed bodies up, with the lower body held still. Whether a contact enters the pass depends on mDepth: the between lambda in layer() accepts a point only where the body with the smaller depth bears the body with the larger one.

The cause of the gap is how mDepth is found. depths() searches breadth first up from every body that does not move, so a state's depth is the length of the shortest chain of bearing contacts down to a fixed body. That is a fair measure of how far a body is from the ground, but it is a poor order for carrying loads. A body that touches the ground anywhere gets depth 1, whatever else it stands on.

Take a ground, a 10 kg crate on it, and a 1,200 kg load with one edge on the ground and the other on the crate. The present depths are 0 for the ground, 1 for the crate and 1 for the load. The crate's point with the load joins two bodies of equal depth, so between rejects it. The two ground points do pass between, but neither is kept: the crate and the load carry nothing in mCarries, and heavier is false against a body whose invMass is 0. mLayered ends up empty, although this island holds exactly the pair the pass is for.

A taller support makes it worse. With three crates in a column beside the load's grounded edge, the crates have depths 1, 2 and 3 while the load still has depth 1. The top crate bears the load but counts as the upper of the two, and the load does not bear the crate, so the point is rejected again.

The order the pass needs is the longest chain: a body's layer should be one above the highest body that bears it. In the first example the crate is then in layer 1 and the load in layer 2. In the second the load is in layer 4, above the third crate. Wherever the bearing contacts form no ring, every one of them then leads from a lower layer to a higher one, and between accepts it without any change of its own.

I considered keeping the shortest depths and only letting ties through between, with the heavier body taken as the upper one. That would repair the single crate but not the column, where the depths are reversed rather than equal. It would also need the same tie rule in propagate(), which reads mDepth to decide which body moves. Computing proper layers once in layer() keeps both readers consistent.

I do not want to change what depths() itself returns. The substep count probably rests on that number, and a longer chain would alter the step of islands for a reason unrelated to the pass. So layer() still calls depths(), uses the bearing lists it leaves in mFirst and mAcross, and then writes its layers over mDepth. mDeepest keeps the shortest-way value, and a later call to depths() returns it from the early exit. Any other reader of mDepth that runs after layer() would see layers instead, which still has to be checked, though I expect none.

The layers come from a topological walk. Each body that a fixed body carries waits for all its bearing entries, and joins the queue when the last of its bearers has its layer. Bodies whose depth is INT_MAX are not carried by anything fixed. They are not counted as bearers and they keep INT_MAX, so a falling body cannot block the walk.

Rings need care, since hooked or interlocked shapes can bear each other in a circle and a plain walk would then stop early. When the queue runs dry, I release the waiting body with the least shortest-way depth. Its bearer one step nearer the ground has a smaller depth, so it has already been through the queue, and the released body therefore has a layer of at least 1. Entries that reach it later are skipped. For a ground that bears A, with A and B bearing each other, A gets layer 1 and B layer 2, which equal their shortest-way depths.

The sorting of the points has to follow. At present they are ordered by the lower body's depth, which works because the upper body is always exactly one deeper. With longest chains the gap can be wider, so I order by the upper body's layer instead. A body is then moved only after everything below it has been moved. Where each upper body is exactly one layer above its bearer, the two orders are identical, so a plain column keeps its sequence of points.

One more set of points belongs in the pass. If only the crate's points held the load, their push at one edge would turn the load about its centre and drive the other edge into the ground, with nothing in the pass to resist it. So where a load stands on a much lighter body, the points where a fixed body bears that same load are kept too. A load that met this condition before had no point on a fixed body, because such a point would have given it depth 1, so this adds nothing to the islands the pass already handles. The loads are marked before the top-down selection, because a load's ground points and crate points now share a layer and may be visited in either order.

With these rules the first example keeps all three points, in the order ground to crate first, then the load's two points in the island's order. The crate is marked in mCarries as it would be under a load standing on it alone, so rates() also treats it as a body that carries a heavier one. That follows from the existing rule for carriers and is what I want here.

The working arrays for the walk are local vectors, because this change stays within the source file and the class gains no members. They are allocated only after the early return for islands without a heavy pair, so those islands, which are the common case according to the comment there, pay nothing. The search for a body to release is linear in the number of states, but it runs only when a ring blocks the walk.

A test should put a 1,200 kg box across fixed ground and a 10 kg crate, let it settle, and check that its sinking into the crate is close to that of the same box standing on the crate alone. A second case should replace the crate with a column of three. A third should hold a plain column with a heavy top body to its present results, since its layers equal its depths. An interlocked pair above the ground would confirm that the walk ends when bodies bear each other.

@@ -1,9 +1,12 @@
 // The soft-step solver's layered pass (see soft_step.h): where a body stands on a lighter one, the
-// contacts that carry it, from the fixed bodies up, solved with the lower body held still.
+// contacts that carry it, from the fixed bodies up, solved with the lower body held still. A body's
+// layer is one above the highest body that bears it, so a load standing on the ground with one edge
+// and on a lighter body with another is carried as one standing on the lighter body alone.
 #include "soft_step.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace phys {
 
@@ -30,7 +33,9 @@
 }
 
 int SoftStep::depths() {
-    if (mDeepest >= 0) return mDeepest;  // found this solve already (substeps() and layer() both ask)
+    // Found this solve already (substeps() and layer() both ask). mDepth may hold layer()'s layers
+    // by then; mDeepest stays the depth found here.
+    if (mDeepest >= 0) return mDeepest;
     const size_t n = mStates.size();
     mDepth.assign(n, INT_MAX);
     // Each state's points with what it bears, as a list of the states it bears.
@@ -51,7 +56,8 @@
         if (mBearing[i] & 1) mAcross[size_t(mQueue[size_t(p.a)]++)] = p.b;
         if (mBearing[i] & 2) mAcross[size_t(mQueue[size_t(p.b)]++)] = p.a;
     }
-    // Breadth first up from every body that does not move.
+    // Breadth first up from every body that does not move: a state's depth is its shortest way
+    // down to one (layer() makes its layers, the longest ways, from these).
     mQueue.clear();
     for (size_t i = 0; i < n; ++i) {
         if (mStates[i].invMass == 0 && mFirst[i + 1] > mFirst[i]) {
@@ -86,32 +92,84 @@
         return;
     }
     const size_t n = mStates.size();
-    const int deepest = depths();
+    depths();
     if (mFirst[n] == 0) return;
-    // The points where a body bears one a layer farther up, the lowest layer first, each layer in
-    // the island's order.
+    // Each body's layer, one above the highest body that bears it. By its shortest way down a load
+    // with one edge on the ground and another on a crate is as near the ground as the crate (nearer
+    // than the top of a column of them), and the crate would not count as below it. A body takes
+    // its layer once all that bear it have theirs; those no fixed body carries have none, and hold
+    // up no other.
+    std::vector<int> waits(n, 0);   // a body's points whose bearing body has no layer yet
+    std::vector<int> layers(n, 0);  // the layer by the bearing bodies found so far
+    size_t carried = 0;
+    mQueue.clear();
+    for (size_t s = 0; s < n; ++s) {
+        if (mDepth[s] == INT_MAX) continue;
+        ++carried;
+        if (mDepth[s] == 0) mQueue.push_back(int(s));
+        for (int e = mFirst[s]; e < mFirst[s + 1]; ++e) ++waits[size_t(mAcross[size_t(e)])];
+    }
+    for (size_t k = 0; k < carried; ++k) {
+        if (k == mQueue.size()) {
+            // The bodies left wait for each other (hooked shapes bear one another in a ring): the
+            // one with the shortest way down goes first, over those of its bearers that have their
+            // layers (the one on that way has).
+            size_t next = n;
+            for (size_t s = 0; s < n; ++s) {
+                if (waits[s] > 0 && (next == n || mDepth[s] < mDepth[next])) next = s;
+            }
+            waits[next] = 0;
+            mQueue.push_back(int(next));
+        }
+        const size_t s = size_t(mQueue[k]);
+        for (int e = mFirst[s]; e < mFirst[s + 1]; ++e) {
+            const size_t t = size_t(mAcross[size_t(e)]);
+            if (waits[t] == 0) continue;  // a ring closed: it has its layer
+            layers[t] = std::max(layers[t], layers[s] + 1);
+            if (--waits[t] == 0) mQueue.push_back(int(t));
+        }
+    }
+    int highest = 0;
+    for (size_t s = 0; s < n; ++s) {
+        if (mDepth[s] == INT_MAX) continue;
+        mDepth[s] = layers[s];
+        highest = std::max(highest, layers[s]);
+    }
+    // The points where a body bears one in a higher layer, by the layer of the borne body, the
+    // lowest first (all below a body have moved before it does), each layer in the island's order.
     const auto lowerOf = [&](const Point& p) { return mDepth[size_t(p.a)] < mDepth[size_t(p.b)] ? p.a : p.b; };
+    const auto upperOf = [&](const Point& p) { return lowerOf(p) == p.a ? p.b : p.a; };
     const auto between = [&](const Point& p) {
         const int a = mDepth[size_t(p.a)], b = mDepth[size_t(p.b)];
         return a < b ? bears(p, true) : b < a && bears(p, false);
     };
-    mQueue.assign(size_t(deepest) + 2, 0);
+    mQueue.assign(size_t(highest) + 2, 0);
     for (const Point& p : mPoints) {
-        if (between(p)) ++mQueue[size_t(mDepth[size_t(lowerOf(p))]) + 1];
+        if (between(p)) ++mQueue[size_t(mDepth[size_t(upperOf(p))]) + 1];
     }
     for (size_t d = 1; d < mQueue.size(); ++d) mQueue[d] += mQueue[d - 1];
     mLayered.resize(size_t(mQueue.back()));
     for (size_t i = 0; i < mPoints.size(); ++i) {
-        if (between(mPoints[i])) mLayered[size_t(mQueue[size_t(mDepth[size_t(lowerOf(mPoints[i]))])]++)] = int(i);
-    }
-    // Kept: the points where a body stands on one at least kHeavier times lighter, and every point
-    // carrying such a pair down to the fixed bodies; found top down.
+        if (between(mPoints[i])) mLayered[size_t(mQueue[size_t(mDepth[size_t(upperOf(mPoints[i]))])]++)] = int(i);
+    }
+    // The bodies that stand on one at least kHeavier times lighter.
+    std::vector<char> loads(n, 0);
+    for (const int i : mLayered) {
+        const Point& p = mPoints[size_t(i)];
+        const size_t upper = size_t(upperOf(p));
+        if (heavier(mStates[upper], mStates[size_t(lowerOf(p))])) loads[upper] = 1;
+    }
+    // Kept: the points where such a load stands on the lighter body, every point carrying such a
+    // pair down to the fixed bodies, and the load's own points on fixed bodies (the push at its
+    // edge on the lighter body alone would turn its other edge into the ground); found top down.
     mCarries.assign(n, 0);
     size_t kept = mLayered.size();
     for (size_t k = mLayered.size(); k-- > 0;) {
         const Point& p = mPoints[size_t(mLayered[k])];
-        const int lower = lowerOf(p), upper = lower == p.a ? p.b : p.a;
-        if (mCarries[size_t(upper)] || heavier(mStates[size_t(upper)], mStates[size_t(lower)])) {
+        const int lower = lowerOf(p), upper = upperOf(p);
+        const State& below = mStates[size_t(lower)];
+        const bool loadOnFixed = loads[size_t(upper)] && below.invMass == 0;
+        if (mCarries[size_t(upper)] || loadOnFixed || heavier(mStates[size_t(upper)], below)) {
             mCarries[size_t(lower)] = 1;
             mLayered[--kept] = mLayered[k];
         }
@@ -132,8 +190,8 @@
             Row& n = p.normal;
             const State& A = mStates[size_t(p.a)];
             const State& B = mStates[size_t(p.b)];
-            // The body farther from the fixed ones moves (the row pushes A along it, B against
-            // it); the nearer one holds as the ground would.
+            // The body in the higher layer moves (the row pushes A along it, B against it); the
+            // one in the lower layer holds as the ground would. mDepth has layer()'s layers here.
             const bool upperIsA = mDepth[size_t(p.a)] > mDepth[size_t(p.b)];
             State& up = mStates[size_t(upperIsA ? p.a : p.b)];
             const bool onFixed = mStates[size_t(upperIsA ? p.b : p.a)].invMass == 0;
